After a desktop change, SpaceTracker reads the current desktop at once and again half a second later. If neither reading can tell the desktop, the tracker gives up until the next desktop change. The last reported state then stays in force although it may be wrong: a take can count as being on its own desktop after the user has left it, or the reverse. When the starting desktop is known, the tracker should keep asking at the same half-second interval until a reading gives the desktop or tracking ends. Unknown readings themselves must still report nothing.

A desktop change runs activeSpaceChanged(), which calls check() at once and schedules one more check() after kRecheckDelayNs, which is 500,000,000 ns or 0.5 s. In the callback of check(), a reading without a desktop returns early, on the same condition that handles an unknown marker. That return is right as far as reporting goes, because an unknown desktop says nothing about the state. The trouble is that nothing follows it: if the delayed reading is the unknown one, no further reading is due.

The consequence is a stale m_reportedState. Take a marker of 2 and a switch to desktop 3 at 0 s, with both readings coming back empty. Under the present lines the reading from 0 s returns early, the one from 0.5 s returns early, and m_reportedState stays true although desktop 3 is current. The handler hears nothing until the user happens to switch again. The opposite direction is as bad: after a return to desktop 2 with two empty readings, the state stays inactive while the user is back on the recorded desktop.

The two reasons for an early return need to be separated. If the marker itself is unknown, there is nothing to compare with, and a later reading cannot change that, so this case should keep returning without further work. If the marker is known and only the new reading is empty, another reading can settle the matter. A Reading is empty both when the read fails and when no desktop is known, for example without a window manager, and asking again is sensible for both.

Not every empty reading should schedule a new one, though. The reading made directly after a change normally has the recheck still ahead of it, and a second timer beside that one would only duplicate work. m_recheck can tell the two situations apart if the timer's task empties the handle before it calls check(): a valid handle then means that a reading is still to come. TimerHandle already offers isValid(), so this needs no counter and no new member in the class. The scheduler never runs a task inline, so the handle is always assigned before its task can empty it.

With that, the first example goes differently. The empty reading from 0 s finds m_recheck valid and leaves it alone. The task at 0.5 s empties the handle and asks again, and when that answer is empty too, a new recheck is scheduled 0.5 s after the answer arrives, so at about 1 s. If that reading gives 3, the comparison with marker 2 yields active == false, which differs from the reported true, so the change goes on to be reported. If the second reading at 0.5 s already gives 3, no extra timer is created.

I considered calling activeSpaceChanged() again from the callback, but it would read at once as well as after the delay, so each round would cost two readings. I also considered a fixed number of attempts. That would bring the same stale state back once the limit is reached, for instance while a window manager is away for longer than the limit allows. Without a limit the cost is one reading per round on the reader queue, and the next round is not scheduled until the previous answer has come back empty.

Both places that schedule a recheck need the same delay and the same guard against a tracker that is gone, so a small helper beside kRecheckDelayNs holds them. A new desktop change still cancels whatever m_recheck holds, including a repeated recheck, so changes at 0 and 0.3 s still leave one recheck at 0.8 s. stop() has to cancel m_recheck as well, which still has to be checked, and the generation number drops readings that are already under way.

A test with a manual scheduler should start on desktop 2, make the readings after a switch to 3 fail twice, and expect no report. It should then let the next reading succeed, advance another 0.5 s and expect exactly one inactive report. A second case should start with an unknown desktop and check that an empty reading schedules nothing beyond the ordinary recheck. A third should stop the tracker while a repeated recheck is pending and expect no further reading.

@@ -1,9 +1,10 @@
 /*
  * Reports when the current desktop stops or resumes being the one read at start. start() asks for
  * a marker reading and then watches for changes; each desktop change runs check(), which compares
- * a new reading with the marker and calls back when the answer flips. Readings run through
- * readDesktop(), out to the reader queue and back to the main thread, where a generation number
- * filters out stale ones.
+ * a new reading with the marker and calls back when the answer flips. While the marker is known
+ * and a reading is not, check() is run again after a delay, so that the last report doesn't stay
+ * wrong until the next change. Readings run through readDesktop(), out to the reader queue and
+ * back to the main thread, where a generation number filters out stale ones.
  */
 #include "capture/SpaceTracker.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 constexpr int64_t kRecheckDelayNs = 500'000'000;
+
+// Runs `recheck` once after the delay, unless the tracker that holds `alive` is gone by then.
+platform::TimerHandle recheckLater(platform::Scheduler& scheduler, std::weak_ptr<bool> alive,
+                                   std::function<void()> recheck) {
+    return scheduler.after(kRecheckDelayNs, [alive = std::move(alive), recheck = std::move(recheck)] {
+        if (alive.expired()) return;
+        recheck();
+    });
+}
 }
 
 SpaceTracker::SpaceTracker(uint32_t displayID, platform::ShareableContentProviding& content,
@@ -70,9 +80,9 @@
     check();
     // Changes at 0 and 0.3 s leave one recheck, at 0.8 s.
     m_recheck.cancel();
-    std::weak_ptr<bool> alive = m_alive;
-    m_recheck = m_scheduler.after(kRecheckDelayNs, [this, alive] {
-        if (alive.expired()) return;
+    m_recheck = recheckLater(m_scheduler, m_alive, [this] {
+        // Emptied first: a valid handle tells check() that another reading is still to come.
+        m_recheck = {};
         check();
     });
 }
@@ -81,8 +91,19 @@
     // Readings come back in the order they were asked for, so the marker's comes first.
     readDesktop([this](Reading desktop) {
         if (!m_marker) return;
-        // Unknown now, or the desktop the take started on is unknown: nothing to tell.
-        if (!desktop || !*m_marker) return;
+        // The desktop the take started on is unknown: nothing to compare with, now or later.
+        if (!*m_marker) return;
+        if (!desktop) {
+            // Unknown now: nothing to tell, but the last report may be out of date. A recheck
+            // still to come will settle it; without one, ask again after the same delay.
+            if (!m_recheck.isValid()) {
+                m_recheck = recheckLater(m_scheduler, m_alive, [this] {
+                    m_recheck = {};
+                    check();
+                });
+            }
+            return;
+        }
         // With marker 2, readings 2, 3, 3, 2 report inactive once, then active once.
         const bool active = *desktop == **m_marker;
         if (active == m_reportedState) return;
